The folder clean-up tests say that every removal ran under the lock of its own pool path, but they never establish it. They compare driver log lines for one folder, and a folder removed before the lock or after the unlock leaves exactly the same lines. The tests in which copies are successfully removed should fail when a copy that stood on a member before the run disappears while its pool path is not locked, or when a lock is still held afterwards. They should also cover a folder that all three members hold. The locking is a central promise of the clean-up, so a regression there must not pass unnoticed.

The comment in the first test claims that every removal ran under the lock of its own pool path. What follows it is weaker. It builds three strings for `d/empty/deeper`, namely lock, revalidate and unlock, and looks for them next to each other in `driver_log`. That proves the driver was called three times for one path. It does not prove that the folder disappeared between the first call and the last.

The cause is that the log holds only calls to the service, while the removal is an rmdir on a member, which the service never hears about. Suppose the engine removes `d/empty/deeper` from member 0 first, then locks, revalidates and unlocks. The log reads lock, revalidate, unlock, exactly as in the correct order, and the folder checks that only look at the final state are satisfied too. The test passes although the lock protected nothing.

The second gap is coverage. In the first test the copies of `d` on members 0 and 2 disappear, and so do `d/empty` and `d/empty/deeper` on member 0 and `d/other` on member 2. Only `deeper` is looked up in the log. In the two table tests the checks after `CleanUp` compare holders, and in one of them a mode, so neither says anything about locking.

To tell the two orders apart, something has to look at the members at the moment of the lock and again at the moment of the unlock. The service double receives both calls, so that is where I put the observation. `WatchingService` derives from `FakeService`, whose lock and unlock functions are virtual overrides. It calls the base functions, so granted locks and unlocks still reach `driver_log` and the existing log comparison keeps its meaning.

On a granted lock, the override collects the member copies of the locked pool path that exist as folders, using `Native` for the translation from pool path to member path. On unlock it checks the same copies again and puts those that are gone into `removed_under_lock`. For the faulty order above, the copy is already missing when the lock is taken, so it is never collected and never reaches the set. In the correct order it is collected, found missing at the unlock, and recorded.

The other half is knowing which copies should be in that set. `CleanUp` in `FolderPool` walks every member just before it calls `DeleteEmptyDirectories` and keeps the folder paths in `copies_before`. `LockFaults` then reports each of those copies that no longer exists and is not in `removed_under_lock`. It also reports each pool path still in `locked_copies`, because an entry there means a lock without an unlock.

I considered extending the log comparison to the other paths instead. That would repeat the original weakness for more folders, since the log still could not show when the rmdir happens. It would also assume that the three lines for a parent such as `d/empty` stand next to each other. A tree move could reasonably hold the parent's lock while it handles a child, and I have no reason to forbid that. Watching the copies makes no assumption about nesting.

I also considered demanding that `removed_under_lock` equals the expected removals exactly. The clean-up may make an intermediate copy on one member and remove it again later, and such a copy would show up as an extra entry. That is probably harmless, so I only require that the copies present beforehand are accounted for. The price is that an intermediate copy removed without a lock goes unreported, and the comment on `LockFaults` states that limit.

The snapshot belongs in `CleanUp` and not in `Build`. The two calls are separate steps, and a test is free to remove a folder between them to stage one that the image still knows. A snapshot from `Build` would blame the clean-up for a removal that the test made itself.

Inside the lock functions I use the `std::filesystem` query that takes an error code. The engine calls them in the middle of its work, and an exception from a test double passing through it would confuse the outcome. Lock refusal keeps its behaviour: when the base function returns false, the override returns false too and records nothing.

As an example, take the case that starts with copies of `e` on members 0 and 2 under strategy 2 and ends on member 0. At present it checks that the holders are `{0}` and that the mode is 0710. If the copy on member 2 went before the lock, both checks would still hold. With the new check, `copies_before` contains that copy, it no longer exists, and `removed_under_lock` lacks it, so `LockFaults` returns one line naming it. With the removal inside the lock the list is empty.

None of the listed cases starts with `e` on all three members, so none makes two existing copies of one pool path go away while a third existing copy stays. I add that start for strategy 2 and strategy 1. Under fill-up the copy stays on the highest-priority member, and under harmonize it stays on the highest-priority member that had it, so both end at `{0}`. These rows hold whether the engine takes one lock for both removals or one for each, because the watcher compares all members at each lock and unlock.

An empty fault list could also come from a watcher that sees nothing, for instance if the snapshot were empty. The first test therefore names its five removed copies and requires each to be in `removed_under_lock`. That ties the member paths produced by `Native` to the paths the tests use. The existing log comparison stays after it, since it is still what shows the revalidation between lock and unlock.

Declaration order in `FolderPool` matters, because its comment promises that the image is destroyed first and the mounted members last. I place `copies_before` between the service and the thread, which keeps that true. The tests rest on the contract that each removal runs under the driver's lock of the folder's pool path, which is how the clean-up is documented, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,44 @@
 
 using namespace vpopt_test;
 namespace fs = std::filesystem;
+
+// The driver's log holds only the calls, so a folder removed before its lock or after its unlock
+// leaves the same lines as one removed in between. This service looks at the members at both
+// moments and keeps the copies that went away while their pool path was locked.
+class WatchingService : public FakeService {
+  public:
+    bool LockFileInDriver(const std::string& pool_path) override
+    {
+        if (!FakeService::LockFileInDriver(pool_path))
+            return false;
+        std::vector<std::string>& copies = locked_copies[pool_path];
+        copies.clear();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string copy;
+            if (Native(pool_path, HandleOf(i), copy) && IsFolder(copy))
+                copies.push_back(copy);
+        }
+        return true;
+    }
+    bool UnlockFileInDriver(const std::string& pool_path) override
+    {
+        for (const std::string& copy : locked_copies[pool_path])
+            if (!IsFolder(copy))
+                removed_under_lock.insert(copy);
+        locked_copies.erase(pool_path);
+        return FakeService::UnlockFileInDriver(pool_path);
+    }
+    // Never throws, since the engine is in the middle of its work when the locks ask.
+    static bool IsFolder(const std::string& path)
+    {
+        std::error_code ignored;
+        return fs::is_directory(path, ignored);
+    }
+
+    // Pool paths locked at the moment, each with the member copies it had when the lock was taken.
+    std::map<std::string, std::vector<std::string>> locked_copies;
+    std::set<std::string> removed_under_lock; // paths on the members
+};
 
 // Kept apart from the test fixture so that a loop over cases can make a new pool for each. The
 // order of calls is Pool, then folders and files, then Build, then CleanUp, since the folders are
@@ -65,12 +103,34 @@
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
-    VP_OPT::OptimizeReturnCode CleanUp() { return VP_OPT::DeleteEmptyDirectories(&thread, *image); }
+    // The folders are noted here and not in Build, because a test may remove some between the two.
+    VP_OPT::OptimizeReturnCode CleanUp()
+    {
+        copies_before.clear();
+        for (const FakeMember& member : service.members)
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(member.mount))
+                if (entry.is_directory())
+                    copies_before.insert(entry.path().string());
+        return VP_OPT::DeleteEmptyDirectories(&thread, *image);
+    }
+    // One line for each copy that was there before the clean-up and went away without its lock, and
+    // for each lock still held. A copy both made and removed during the clean-up is not judged.
+    std::vector<std::string> LockFaults() const
+    {
+        std::vector<std::string> faults;
+        for (const std::string& copy : copies_before)
+            if (!WatchingService::IsFolder(copy) && service.removed_under_lock.count(copy) == 0)
+                faults.push_back("removed without its lock: " + copy);
+        for (const auto& lock : service.locked_copies)
+            faults.push_back("still locked: " + lock.first);
+        return faults;
+    }
 
     // Destruction runs in reverse order: the image goes first, while the thread and the service it
     // was built with still exist, and the mounted members go last.
     Members members;
-    FakeService service;
+    WatchingService service;
+    std::set<std::string> copies_before; // folders on the members when CleanUp began
     ThreadDouble thread;
     std::unique_ptr<VP_OPT::PoolImage> image;
 };
@@ -102,7 +162,13 @@
     char value[8] = {};
     EXPECT_EQ(::getxattr(On(1, "d/empty").c_str(), "user.tag", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
-    // Every removal ran under the lock of its own pool path.
+    // Every copy removed from members 0 and 2 went while its own pool path was locked. They are
+    // also named one by one, so that a watcher that sees nothing cannot pass.
+    EXPECT_EQ(LockFaults(), std::vector<std::string>{});
+    for (const std::string& copy : {On(0, "d"), On(0, "d/empty"), On(0, "d/empty/deeper"), On(2, "d"),
+                                    On(2, "d/other")})
+        EXPECT_EQ(service.removed_under_lock.count(copy), 1u) << copy;
+    // The log adds that the driver was told to revalidate before the lock was given back.
     const std::string deeper = service.pool_mount + "/d/empty/deeper";
     const std::vector<std::string> locked{"lock " + deeper, "revalidate " + deeper, "unlock " + deeper};
     // The search wants the three log lines next to each other and in this order, so a lock taken
@@ -124,7 +190,9 @@
     } cases[] = {
         {"fill-up: on the highest-priority member", 2, {1, 2}, {0}},
         {"fill-up: a copy already there stays alone", 2, {0, 2}, {0}},
+        {"fill-up: on every member, two copies go", 2, {0, 1, 2}, {0}},
         {"harmonize: the highest-priority member that had it", 1, {1, 2}, {1}},
+        {"harmonize: on every member, two copies go", 1, {0, 1, 2}, {0}},
         {"last-modified is fill-up-like", 4, {2}, {0}},
     };
     for (const Case& c : cases) {
@@ -140,6 +208,7 @@
         ASSERT_EQ(pool.CleanUp(), VP_OPT::OPT_SUCCESS);
         EXPECT_EQ(pool.Holders("e"), c.after);
         EXPECT_EQ(FolderPool::Mode(pool.On(c.after[0], "e")), 0710u);
+        EXPECT_EQ(pool.LockFaults(), std::vector<std::string>{});
     }
 }
 
@@ -167,6 +236,9 @@
         EXPECT_EQ(pool.Holders("p"), std::vector<int>{c.target});
         EXPECT_EQ(pool.Holders("p/a"), std::vector<int>{c.target});
         EXPECT_EQ(pool.Holders("p/b/c"), std::vector<int>{c.target});
+        // A tree is taken away folder by folder, each under the lock of its own path and not only
+        // under that of "p".
+        EXPECT_EQ(pool.LockFaults(), std::vector<std::string>{});
     }
 }
 
